The test of what an output page paints in each numbering mode checks the white fills and the mark, but not when the source page is drawn relative to them. It should fail if paper would cover the page, or the page would cover the plate or number.

RecordingCanvas reduces drawPage to `++pages`, while white rectangles go into whiteFills and paths into a counter. The test compares whiteFills with the expected list, which fixes the order of paper and plate between themselves. The page leaves no trace in that list, so its position among the fills is lost. A draw that places the page last, over the plate and the number, satisfies the same checks as a correct one.

Take fit mode, where the expected list is the paper followed by the plate. If the page comes after both, whiteFills still holds those two rectangles, pages is 1 and paths is above 0, so the present checks pass. With the new members, whiteFillsUnderPage is 2 where the test expects 1, and pathsUnderPage is above 0 where it expects 0. If the paper is instead filled after the page, whiteFillsUnderPage is 0 and the test fails as well. In overlay mode the list holds the plate alone, and a page drawn over it gives 1 where 0 is expected.

I take a snapshot of the two existing counts inside drawPage. A full log of drawing steps would also work, but it would have to merge consecutive paths, because the number of paths a mark takes is meant to stay free. Comparing the count at the page with zero respects that. In off mode both values are 0, since nothing is expected besides the page. The snapshot starts at 0, so a page that is never drawn could look right in overlay and off modes, but the test already requires pages to be 1.

OutputLayout::draw is documented to paint the paper, then the page, then the number on its plate, so the expectations follow its contract. I add the mode to the failure output of both checks, as the whiteFills comparison does, because the three modes share one loop. These checks do not establish that the plate is filled before the number's paths; they concern the position of the page only.

@@ -43,6 +43,10 @@
     int paths = 0;
     // Saves minus restores; 0 after a draw means they came in equal numbers.
     int depth = 0;
+    // How much had been drawn when the page was, and so lies under it. Whatever is drawn later lies
+    // over the page.
+    std::size_t whiteFillsUnderPage = 0;
+    int pathsUnderPage = 0;
     void save() override { ++depth; }
     void restore() override { --depth; }
     // Transforms and clips are dropped, so recorded rectangles keep the coordinates passed to
@@ -56,7 +60,12 @@
             whiteFills.push_back(rect);
     }
     void fillPath(const QPainterPath&, const RGBColor&) override { ++paths; }
-    void drawPage(PdfDocument&, int, const QRectF&) override { ++pages; }
+    void drawPage(PdfDocument&, int, const QRectF&) override
+    {
+        ++pages;
+        whiteFillsUnderPage = whiteFills.size();
+        pathsUnderPage = paths;
+    }
 };
 
 // Placed rectangles come out of multiplying and dividing by page sizes, so they are compared
@@ -133,6 +142,10 @@
         // Order counts in this comparison: paper filled after the plate would cover it.
         EXPECT_EQ(canvas.whiteFills, expected) << int(c.mode);
         EXPECT_EQ(canvas.paths > 0, c.plate);
+        // Only the paper lies under the page. A plate or number drawn before the page could be
+        // hidden by it, and paper filled after the page would hide the page.
+        EXPECT_EQ(canvas.whiteFillsUnderPage, c.paper ? 1u : 0u) << int(c.mode);
+        EXPECT_EQ(canvas.pathsUnderPage, 0) << int(c.mode);
     }
 }
 
